Format writes VB's complete date `c` and complete time `ttttt` as plain letters. A date formatted with `ddddd ttttt` shows the short date followed by the word "ttttt", and `"As of "c` ends in a bare "c". Screens carried over from VB that use these symbols therefore show wrong text.

Five t in a row, in either case, should print the long time. A single c with no letter directly beside it should print what General Date prints, even where it used to pass as unquoted text. Other runs of t or c, and quoted or escaped ones, should stay text.

The tokenizer decides what is a date letter with one test, `QStringLiteral("dmyhnswq").contains(lower)`. Whatever fails that test reaches the final `else`, which copies the character as literal text. Neither c nor t is in that string, so VB's complete date and complete time are silently treated as words. Nothing fails or throws; the output is simply wrong, which makes the gap easy to miss.

The gap also looks inconsistent from inside `render`. The d case already honours VB's composite forms, because five letters print "Short Date" and six or more print "Long Date" through a nested `formatDate` call. The usual partner of `ddddd` is `ttttt`, and a programmer who writes `ddddd ttttt` gets one half formatted and the other half echoed back.

Take 12/31/2026 15:04:05. With `ddddd ttttt`, the present lines give "12/31/2026 ttttt": a d token of count 5, then a literal holding the blank and the five t. With the new lines the t run becomes its own token and prints as Long Time, so the result is "12/31/2026 3:04:05 PM". With `"As of "c`, the present result is "As of c", and the new one is "As of 12/31/2026 3:04:05 PM".

I can't just add both letters to the string and accept runs of any length, as happens for d or m. Today an unquoted "at" or "Oct" in a pattern keeps its t and c as text, and that must continue. So a run of t counts only when it is exactly five long, and a c counts only when it is single and has no letter directly before or after it. I put that decision in a small function, `isTokenRun`, so that the tokenizer loop keeps one branch for letter runs. A run that it turns down goes to `literal` in its original case, where it merges with the neighbouring text as before.

The whole run has to be measured before the decision is made. If the tokenizer looked for five t at the current position, six t would print a time followed by a stray t, and seven would print a time followed by two. Measuring first means that six t stay six letters. The loop therefore remembers where the run starts and derives the count from the distance, which also gives `mid` what it needs to copy a rejected run.

I consider accepting c only when it is the entire pattern, which would make it another spelling of General Date. That is the most cautious reading, but it leaves `"As of "c` wrong, and a quoted caption in front of the date is a natural way to use the symbol. The neighbour check covers that form, because the character before the c is a quotation mark and not a letter. The cost is that a lone unquoted c between blanks or punctuation in a date pattern now prints a date. That is what the symbol means, and quoting it or writing `\c` still gives the letter, because the tokenizer handles quotes and backslashes before it looks at letters.

For the output I reuse `formatDate` and do not spell out patterns again in `render`. The c case asks for "General Date", so it inherits the rules there: the zero date prints as "12:00:00 AM", and a midnight time is left out. The t case asks for "Long Time", the same format that the zero date branch uses. A t token at midnight does print "12:00:00 AM", because a pattern that asks for the time explicitly should show it.

Nesting needs a moment's thought, since c leads back into the function that called `render`. It ends because the patterns that `formatDate` passes on contain neither a c nor a t token. The comment there bases its argument only on those patterns not being General Date, so I extend it to state the second condition. Anyone who later changes those patterns then knows what must hold.

The number path is affected as well. `vb_format.cpp` asks `isDatePattern` about a pattern before it converts a number with `CDate`. That function probably looks for any token that is not a literal once number patterns are ruled out, so a bare `ttttt` or `c` should now send a number down the date path, which is what VB does. Whether `isNumberPattern` ever claims a pattern such as `c` still has to be checked, though I expect that it does not.

A test should pin down both examples above, upper-case `TTTTT`, and `c` for the zero date, for a midnight value and for a value with a time. It should also hold the text cases in place: four and six t, "Oct" with its letters unquoted, `cc`, `\c` and a quoted "c". One more check is worthwhile: `h ttttt` at 15:04:05 should give "15 3:04:05 PM", because the AM/PM marker inside the nested Long Time does not belong to the outer pattern's tokens.

@@ -25,7 +25,7 @@
 };
 
 struct Token {
-    QChar letter;  // lower-case d m y h n s w q, 'a' for an AM/PM marker, 0 for a literal
+    QChar letter;  // lower-case d m y h n s w q c t, 'a' for an AM/PM marker, 0 for a literal
     int count = 0;
     QString text;  // a literal's text, or the AM/PM marker as written
 };
@@ -34,8 +34,22 @@
     return text.mid(at, int(qstrlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a run of one date letter is a token or plain text. Most letters count at any length. A t
+// counts only as five together, VB's complete time. A c, VB's complete date, counts only by itself:
+// with a letter beside it, it belongs to a word, as in "Oct".
+bool isTokenRun(const QString& pattern, int start, int count) {
+    const QChar lower = pattern[start].toLower();
+    if (lower == QLatin1Char('t')) return count == 5;
+    if (lower != QLatin1Char('c')) return true;
+    const int end = start + count;
+    const bool letterBefore = start > 0 && pattern[start - 1].isLetter();
+    const bool letterAfter = end < pattern.size() && pattern[end].isLetter();
+    return count == 1 && !letterBefore && !letterAfter;
+}
+
 // Splits a pattern from left to right. Neighbouring literals merge into one token, and a run of
-// one letter in either case becomes one token with its length: "MM/dd" gives two m, "/" and two d.
+// one date letter in either case becomes one token with its length: "MM/dd" gives two m, "/" and
+// two d. A run that isTokenRun turns down joins the literals.
 // An m still stands for a month here; resolveMinutes decides later.
 std::vector<Token> tokenize(const QString& pattern) {
     std::vector<Token> tokens;
@@ -65,10 +79,16 @@
         } else if (startsWithCi(pattern, i, "AMPM")) {
             tokens.push_back({QLatin1Char('a'), 1, QStringLiteral("AM/PM")});
             i += 4;
-        } else if (QStringLiteral("dmyhnswq").contains(lower)) {
-            int count = 0;
-            while (i < pattern.size() && pattern[i].toLower() == lower) ++count, ++i;
-            tokens.push_back({lower, count, {}});
+        } else if (QStringLiteral("dmyhnswqct").contains(lower)) {
+            // The whole run is measured before it is judged, so six t are text and not a time with
+            // a t left over.
+            const int start = i;
+            while (i < pattern.size() && pattern[i].toLower() == lower) ++i;
+            const int count = i - start;
+            if (isTokenRun(pattern, start, count))
+                tokens.push_back({lower, count, {}});
+            else
+                literal(pattern.mid(start, count));
         } else {
             literal(QString(c));
             ++i;
@@ -148,6 +168,16 @@
                 else
                     out += formatDate(when, QLatin1String(t.count == 5 ? "Short Date" : "Long Date"));
                 break;
+            case 'c':
+                // The complete date follows General Date's rules: no midnight time, and no date for
+                // a time alone.
+                out += formatDate(when, QStringLiteral("General Date"));
+                break;
+            case 't':
+                // Asked for by name, the time is written even at midnight. Its AM/PM marker is not
+                // among these tokens, so an h beside it keeps its own clock.
+                out += formatDate(when, QStringLiteral("Long Time"));
+                break;
             case 'm':
                 if (t.count == 1)
                     out += QString::number(date.month());
@@ -239,7 +269,8 @@
 QString formatDate(const QDateTime& when, const QString& pattern) {
     // The zero date is tested before midnight, so VB's empty date prints as "12:00:00 AM" and not
     // as 12/30/1899. The patterns passed on here are not General Date, so they go straight to
-    // render and the recursion ends.
+    // render. They must hold no c or t token either, as render comes back here for those; that is
+    // what ends the recursion.
     if (pattern.isEmpty() || pattern.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0) {
         // VB leaves out a midnight time, and the date of a time alone.
         if (when.date() == ZeroDate().date()) return formatDate(when, QStringLiteral("Long Time"));
